The test that every text key in the application's sources has an English text can pass without checking anything. If the scan of the source folder finds no key, the test is green, and a source file that cannot be opened is skipped without a word, so its keys go unchecked. Please make both situations fail the test with a message that says what went wrong. What the scan recognises as a text key should also be pinned down by sample sources, because a key it overlooks is a missing translation nobody hears about. Which keys count must stay as it is.

The weak point is how applicationTextKeys() and the test that consumes it work together. The function walks VL_APP_SOURCE_DIR for "*.cpp" and "*.h" files, runs two regular expressions over each file and returns the captured keys as a set. The test loops over that set and expects vlAPP_Translate to answer something other than the empty text for each key. All the checking happens inside that loop, so the test is only as strong as the set it receives.

The first hole is the empty set. Suppose VL_APP_SOURCE_DIR names a folder that has been moved. files.hasNext() is false at once, keys stays empty, the loop body never runs and the test passes. The same happens if the folder exists but neither pattern matches anything in it. In both cases the result reads as "every key has a text", although no key has been looked up.

The second hole is smaller but of the same kind. When file.open() fails, the present code simply says continue. Take two source files, one holding "QT_A" and readable, the other holding "QT_B" and not readable. Today the set is { QT_A }, only QT_A is translated, and the test is green even if QT_B has no text in the catalogue. With my change the set is still { QT_A }, but the failed open is recorded as a test failure that names the file, so the run is red and the reason is clear.

For the empty set I add an expectation right after the scan that keys is not empty, with the scanned folder in the message. I use EXPECT_FALSE rather than an ASSERT because nothing after it depends on the set having entries: the loop over an empty set is harmless, and the test then runs on to its end as usual. This relies on the application's sources holding at least one recognisable key, which is surely the case for a program whose text keys are described as also being kept in tables.

For the unreadable file I report with ADD_FAILURE() and keep the continue. A fatal assertion is not possible there anyway, because applicationTextKeys() returns a value and the fatal GoogleTest macros need a void function. The non-fatal form is also the more useful one: the remaining files are still scanned, so one run shows both the unreadable file and any key elsewhere that lacks a text.

These two checks do not cover a third way to lose keys, which is a pattern that quietly stops matching one of its forms. The first pattern accepts a literal passed to translate() directly or wrapped in QStringLiteral, QLatin1String, QString or QString::fromLatin1. The second accepts any quoted literal that consists of QT_ followed by capitals, digits and underscores. If the first pattern lost the QLatin1String form, the set would hardly ever become empty, because the second pattern would still find plenty of keys. So the patterns need samples of their own.

As the code stands, the patterns cannot be tried on a sample, because they are applied in the middle of the folder walk. I therefore separate the two jobs: textKeysIn() takes the text of one source and returns its keys, and applicationTextKeys() walks the folder and merges the results. The alternative is to write sample files into a temporary folder and pass that folder to the scan, but this brings file handling into a test that is purely about matching text. A function from a QString to a set is simpler to test and leaves the folder walk with very little in it.

The patterns themselves stay exactly as they are. I considered accepting more spellings, such as wide literals, but that would change which keys are demanded of the catalogue, and a newly found key might have no entry there. That is a separate decision. Because the same two expressions run over the same text and the results still land in one std::set, the split gives the same keys as before for files that can be read. std::set::merge fits here: it moves over the keys not yet present and leaves the repeated ones behind.

The sample table should cover each accepted form once. The text translate(QString::fromLatin1("Some key")) gives { Some key }, and so do the other wrappers and the bare literal. A call broken over two lines, with QStringLiteral on the second, also gives { Some key }, since the pattern allows white space after the opening parenthesis. A table row such as { Page::Start, "QT_START" } gives { QT_START } through the second pattern alone. translate("QT_KEY") matches both patterns and still gives one key, and two calls in one text give two keys, so the matching must not stop at the first hit.

The table should also fix what is not a key, otherwise a pattern that matches too much would pass it. translate(key) has no literal and gives the empty set. setObjectName("Some key") is a literal outside translate() without the prefix, so it gives nothing. "QT_key" fails because a lower-case letter follows the prefix, and "see QT_KEY" fails because the second pattern wants the opening quote directly before QT_. I can work out each of these results from the two expressions as they are written.

In the sample test I convert the found keys to std::string before comparing. GoogleTest can print a set of std::string readably when a comparison fails, while a QString would probably come out as a list of raw characters. The table also becomes shorter, since the expected keys are plain literals and do not rely on an implicit conversion from const char* to QString, which Qt projects often switch off.

Finally, the comments have to follow. The one that says the catalogue is checked from three sides becomes wrong once the sample sources are a side of their own, and it should also say that the scan must find at least one key. The description above the scan moves to the function that now does the matching, and the folder walk gets a short one of its own. Nothing outside the tests is touched, so the engine and its catalogue behave as they do now.

@@ -1,5 +1,6 @@
-// The engine's English catalogue: its line format, and an entry for every
-// text key the application's sources pass to translate().
+// The engine's English catalogue: its line format, an entry for every text
+// key the application's sources pass to translate(), and the scan that finds
+// those keys.
 
 #include "Catalogue.h"
 #include "StandInEngine.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Checks the catalogue from three sides. A table of sample lines goes through parseCatalogueLine
-// to fix what counts as an entry and how its text is unescaped. The application's sources are then
-// scanned for text keys, and each one found must translate to something. Last, the shipped file is
-// read line by line through the same parser, looking for repeated keys and empty texts.
+// Checks the catalogue from four sides. A table of sample lines goes through parseCatalogueLine
+// to fix what counts as an entry and how its text is unescaped. A table of sample sources fixes
+// which text keys the scan finds. The application's sources are then scanned, which must find at
+// least one key, and each one found must translate to something. Last, the shipped file is read
+// line by line through the same parser, looking for repeated keys and empty texts.
 TEST(CatalogueLine, ReadsKeyAndTextAndSkipsTheRest)
 {
     struct Case {
@@ -50,9 +52,9 @@
     }
 }
 
-// Text keys in the application's sources: literal arguments of translate(),
+// The text keys in the text of one source: literal arguments of translate(),
 // and every "QT_..." literal (the application's text keys, also kept in tables).
-std::set<QString> applicationTextKeys()
+std::set<QString> textKeysIn(const QString& source)
 {
     // The raw string needs its own delimiter, since the pattern itself contains a parenthesis
     // followed by a quote.
@@ -61,18 +63,60 @@
     static const QRegularExpression textKey(QString::fromLatin1(R"re("(QT_[A-Z0-9_]+)")re"));
     // A key such as translate("QT_X") matches both patterns; the set keeps it once.
     std::set<QString> keys;
+    for (const auto& re : { translateCall, textKey }) {
+        auto matches = re.globalMatch(source);
+        while (matches.hasNext())
+            keys.insert(matches.next().captured(1));
+    }
+    return keys;
+}
+
+TEST(CatalogueKeyScan, FindsLiteralKeysAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        { "bare literal", R"cpp(translate("Some key"))cpp", { "Some key" } },
+        { "QStringLiteral", R"cpp(translate(QStringLiteral("Some key")))cpp", { "Some key" } },
+        { "QLatin1String", R"cpp(translate(QLatin1String("Some key")))cpp", { "Some key" } },
+        { "QString", R"cpp(translate(QString("Some key")))cpp", { "Some key" } },
+        { "fromLatin1", R"cpp(translate(QString::fromLatin1("Some key")))cpp", { "Some key" } },
+        { "broken line", "translate(\n    QStringLiteral(\"Some key\"))", { "Some key" } },
+        { "table row", R"cpp({ Page::Start, "QT_START" },)cpp", { "QT_START" } },
+        { "both patterns", R"cpp(translate("QT_KEY"))cpp", { "QT_KEY" } },
+        { "two calls", R"cpp(translate("One key") + translate("Other key"))cpp", { "One key", "Other key" } },
+        { "variable", "translate(key)", {} },
+        { "other literal", R"cpp(setObjectName("Some key"))cpp", {} },
+        { "lower case", R"cpp("QT_key")cpp", {} },
+        { "key inside a text", R"cpp("see QT_KEY")cpp", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As std::string, which a failed comparison prints readably.
+        std::set<std::string> found;
+        for (const QString& key : textKeysIn(QString::fromUtf8(c.source)))
+            found.insert(key.toStdString());
+        EXPECT_EQ(found, c.keys);
+    }
+}
+
+// The text keys of the application's sources together.
+std::set<QString> applicationTextKeys()
+{
+    std::set<QString> keys;
     QDirIterator files(QStringLiteral(VL_APP_SOURCE_DIR), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // Skipped silently, the file would leave its keys unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& re : { translateCall, textKey }) {
-            auto matches = re.globalMatch(source);
-            while (matches.hasNext())
-                keys.insert(matches.next().captured(1));
         }
+        keys.merge(textKeysIn(QString::fromUtf8(file.readAll())));
     }
     return keys;
 }
@@ -81,6 +125,8 @@
 {
     vlBackupControl_Reset();
     const auto keys = applicationTextKeys();
+    // Without a key the loop below would check nothing, and the test would pass.
+    EXPECT_FALSE(keys.empty()) << "no text key found under " << VL_APP_SOURCE_DIR;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_STRNE(vlAPP_Translate(key.toStdWString().c_str()), L"");
